The code that places windows and shows read-only fields spells out the same rules more than once. The read-only test asks one question separately for four editor types, and the palette switch looks up the kept colours in several branches. The placement code moves a window back on screen one edge at a time, and `PlaceOnParent` checks twice whether the owner is visible. Anyone changing a rule has to find its copies and keep them in step. State each of these rules once and make the code shorter, with the same window positions, sizes and field colours as today.

This is a pure simplification, so the first thing to fix is what must not move: the rectangle that `PlacedGeometry` answers, the position and size that `PlaceOnParent` gives a window, and the palette that a field has in each state. Dialogs go through `PlaceOnParent`, and tests compare `PlacedGeometry` with exact rectangles, so even a difference of one pixel would count as a regression.

`isReadOnly` tries a cast to `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` in turn and calls `isReadOnly()` on whichever succeeds. The four branches exist only because these classes share no base that declares the function. They do all publish it as the Qt property `readOnly`, so a single property read through `QWidget` gives the same answer for all four.

The cost of the property is that its name is a string, which the compiler does not check. I considered a template over the four types instead, which would keep the type check, but it needs more machinery than the four branches it replaces. For a widget without the property, `property()` gives an invalid `QVariant` and `toBool()` gives false, which matches the present `return false`. Only a widget of some other class with its own `readOnly` property would get a different answer. The `isEditor` test that follows probably keeps such widgets out already, but that still has to be checked where `apply` is called.

`apply` has four situations, formed by whether the widget is read-only and whether a palette is already kept under `kKept`. Work is needed only when the two disagree: read-only with nothing kept, or editable with something kept. The present code reaches this through nested conditions and looks up the property by name in three places. Reading it once and returning early when `readOnly == kept.isValid()` says the same thing directly, and leaves one straight path for restoring and one for dimming.

Take a line edit whose `Base` is white and whose `Window` is grey. When it becomes read-only with nothing kept, the comparison is true against false under the new lines, so the palette is stored and `Base` becomes grey in all three colour groups, as now. A second event finds true against true and returns, so the grey palette never overwrites the stored one. When the field becomes editable, false against true restores white and clears the property. An ordinary editable field gives false against false and is left alone.

The order of the steps in `apply` matters a little. The original palette has to be stored before its `Base` colours are changed, and the new lines still do that. On the way back, the kept value is now a local `QVariant`, so clearing the property after `setPalette` cannot disturb the palette being restored.

In `PlacedGeometry`, the frame's width and height are summed by hand into `frameSize`, although `QSize::grownBy` does exactly this with a `QMargins`. After that, four conditions push the rectangle back from the right, bottom, left and top. These are really one rule per axis: the start lies between the available start and the last start at which the whole length still fits. `qBound` expresses that, and a single `moveTo` applies both axes.

The last possible start has to respect the way `QRect` counts, because `right()` is `left() + width() - 1`. The upper limit is therefore `available.right() - r.width() + 1`, and the vertical limit follows the same pattern. `qBound` expects its upper limit not to be below its lower one. That holds because `boundedTo` has already limited the framed size to the available size, so at worst the two limits are equal. Intersecting with `available` would look shorter still, but it would cut a window that sticks out instead of moving it.

An example with numbers: a 300 by 200 window with margins 4, 30, 4, 4 (left, top, right, bottom) has a framed size of 308 by 234. Centred over `QRect(800, 600, 400, 300)`, its top left is at 846, 633. With `QRect(0, 0, 1024, 738)` available, the present code moves the right edge to 1023 and the bottom edge to 737, which puts the corner at 716, 504. The new limits are 1023 - 308 + 1 = 716 and 737 - 234 + 1 = 504, so `qBound` picks the same corner. Both versions answer `QRect(720, 534, 300, 200)` for the window inside the frame.

The oversized case is the other one worth working through. A 2000 by 900 window with the same margins and no `over` is bounded to 1024 by 738, so both limits on each axis are 0 and the frame starts at 0, 0. The answer is `QRect(4, 30, 1016, 704)`, as it is under the four conditions.

`PlaceOnParent` hides the margin calculation in a lambda in the middle of its own steps and asks `owner && owner->isVisible()` twice. The calculation depends only on the widget it is given, so it reads better as the small function `frameMargins` beside the other local helpers. The visibility test becomes the named value `ownerShows`, which decides both the rectangle to centre over and whether the owner's frame can stand in. Nothing between the two uses changes the owner's visibility, so asking once is safe. The final `move` can use `marginsAdded(frame)`, the counterpart of the `marginsRemoved(frame)` that ends `PlacedGeometry`, rather than subtracting a hand-built point.

Tests should pin down the behaviour and not the new shape. For placement, that means a window overhanging the right and bottom, one overhanging the left and top, and one larger than the available area, each with uneven margins so that a mix-up of sides shows. For the read-only look, each of the four editor types should go to read-only, receive a repeated event, and return to its first palette. That last check also guards the property name, which is the one thing here that the compiler no longer verifies.

@@ -20,18 +20,8 @@
 namespace ui {
 namespace {
 
-bool isReadOnly(const QWidget* w)
-{
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->isReadOnly();
-    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
-        return s->isReadOnly();
-    if (const auto* t = qobject_cast<const QTextEdit*>(w))
-        return t->isReadOnly();
-    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w))
-        return p->isReadOnly();
-    return false;
-}
+// The editors share no base class that tells this, but each has it as its property readOnly.
+bool isReadOnly(const QWidget* w) { return w->property("readOnly").toBool(); }
 
 bool isEditor(const QObject* o)
 {
@@ -48,18 +38,21 @@
     static void apply(QWidget* w)
     {
         static const char* const kKept = "wexilEditingBase";
+        const QVariant kept = w->property(kKept);
+        const bool readOnly = isReadOnly(w);
+        // A palette is kept exactly while the widget has the read-only look.
+        if (readOnly == kept.isValid())
+            return;
+        if (!readOnly) {
+            w->setPalette(kept.value<QPalette>());
+            w->setProperty(kKept, QVariant());
+            return;
+        }
         QPalette p = w->palette();
-        if (isReadOnly(w)) {
-            if (w->property(kKept).isValid())
-                return;
-            w->setProperty(kKept, QVariant::fromValue(p));
-            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                p.setColor(g, QPalette::Base, p.color(g, QPalette::Window));
-            w->setPalette(p);
-        } else if (w->property(kKept).isValid()) {
-            w->setPalette(w->property(kKept).value<QPalette>());
-            w->setProperty(kKept, QVariant());
-        }
+        w->setProperty(kKept, QVariant::fromValue(p));
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(g, QPalette::Base, p.color(g, QPalette::Window));
+        w->setPalette(p);
     }
 
 protected:
@@ -71,6 +64,14 @@
     }
 };
 
+// The title bar and borders around a window as the window manager draws them; null while it has none.
+QMargins frameMargins(const QWidget& w)
+{
+    const QRect outer = w.frameGeometry(), inner = w.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 }  // namespace
 
 Qt::WindowFlags OwnedWindowFlags(const QWidget* owner)
@@ -94,17 +95,11 @@
 QRect PlacedGeometry(const QSize& size, const QRect& over, const QRect& available, const QMargins& frame)
 {
     // The frame (title bar and borders) is placed; the window inside it is answered.
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    QRect r(QPoint(0, 0), (size + frameSize).boundedTo(available.size()));
+    QRect r(QPoint(0, 0), size.grownBy(frame).boundedTo(available.size()));
     r.moveCenter((over.isValid() ? over : available).center());
-    if (r.right() > available.right())
-        r.moveRight(available.right());
-    if (r.bottom() > available.bottom())
-        r.moveBottom(available.bottom());
-    if (r.left() < available.left())
-        r.moveLeft(available.left());
-    if (r.top() < available.top())
-        r.moveTop(available.top());
+    // No larger than the available area, it fits inside once its corner is within these bounds.
+    r.moveTo(qBound(available.left(), r.left(), available.right() - r.width() + 1),
+             qBound(available.top(), r.top(), available.bottom() - r.height() + 1));
     return r.marginsRemoved(frame);
 }
 
@@ -121,23 +116,19 @@
         return;
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
+    const bool ownerShows = owner && owner->isVisible();
+    const QRect over = ownerShows ? owner->frameGeometry() : QRect();
     // The window's frame as the window manager draws it: its own once shown, else its owner's (a
     // window not yet shown has none yet, and the title bar of a tall window would leave the screen).
-    const auto marginsOf = [](const QWidget& w) {
-        const QRect outer = w.frameGeometry(), inner = w.geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
-    };
-    QMargins frame = marginsOf(window);
-    if (frame.isNull() && owner && owner->isVisible())
-        frame = marginsOf(*owner);
+    QMargins frame = frameMargins(window);
+    if (frame.isNull() && ownerShows)
+        frame = frameMargins(*owner);
     const QRect placed = PlacedGeometry(window.size(), over, available, frame);
     if (placed.size() != window.size())
         window.resize(placed.size());
     // A window's position is that of its frame.
     if (!window.testAttribute(Qt::WA_Moved))
-        window.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+        window.move(placed.marginsAdded(frame).topLeft());
 }
 
 int TitleBarWidth(const QString& title, const QFont& font)
